gwsim takes its settings only as command-line arguments, so a test scenario with several faults and failing devices has to be typed as one long command each time, with nowhere to comment it. I want `--options FILE` to read such a scenario from a text file: one option per line, written as on the command line, with the rest of the line as its value. Empty lines and lines starting with `#` are skipped. Later options still win, a mistake is reported with file and line number, and an options file may not name another. The usage text should explain this.

Today `sim_parse_options` reads everything from `argv`. The loop starts at index 1, takes `argv[i]` as the option and `argv[i + 1]` as its possible value, and stops at the first thing it does not accept. There is no other source of settings. Someone who wants to repeat a scenario with `--quit-after`, `--malformed`, `--refuse-search` and a handful of `--fail-device` keys needs the whole command again. A shell script can hold it, but then quoting and line continuation get in the way, and a comment per setting is awkward.

What I want is a plain text file that uses the same option names. I don't want a second vocabulary such as JSON keys for the settings, because every range and every message would then need a counterpart. The option chain already knows the names, the bounds and the error texts, so the file should run through that same chain. That is the main design decision, and most of the rest follows from it.

The chain is tied to `argc` and `argv`, so I move it into an internal `parse_args` that takes a vector of strings. `sim_parse_options` keeps its signature, copies the arguments after the program name into a vector and hands them over. The caller in the main program passes `argc`, `argv`, `opt` and `error` and needs no change. An empty command line still gives true with the defaults untouched, because an empty vector means that the loop body never runs.

The tempting shortcut is to splice the file's words into the argument list at the position of `--options` and carry on with the loop. I reject it for two reasons. An option at the end of the file with its value forgotten would swallow the next argument of the command line as its value. And once the words are mixed, the line number is lost, although it is exactly what a user needs when a long scenario contains a typo.

So each line goes to `parse_args` as its own small argument list. A line that says only `--udp-port` then has no following argument, `value` is null, and the helper fails just as it does for the last argument of a command line. The option on the next line cannot be taken as the value.

Splitting a line is the job of `split_line`. It trims blanks, takes the first word as the option and everything after the gap as one value. That way `--devices my set.json` names a file with a space in it and needs no quoting rules. The set of blanks includes the carriage return, so a file saved with Windows line ends doesn't turn `5` into `5\r`, which the number check would reject. The price is that an empty text value cannot be written in a file, and that seems acceptable for a scenario file.

Comments are recognised when the first non-blank character is `#`. I don't strip a `#` later in the line, because it may belong to a path or a key. A line such as `--quit-after 5 # soon` therefore has the value `5 # soon` and fails as a number, which is better than silently guessing. Empty lines and comment lines give an empty list, and an empty list is already a success in `parse_args`, so neither needs a special case in the reading loop.

Take a file `load.txt` with the three lines `# slow start`, `--refuse-search 20` and `--malformed 60`, and the command `gwsim --options load.txt`. Under the present code `--options` matches no branch, so `sim_parse_options` returns false with a message and the simulator doesn't start. With the new code the first line gives no words, the second sets `opt.refuseSearch` to 20, the third sets `opt.malformedEvery` to 60, and the result is true.

Now suppose the third line is `--udp-port 70000` instead. On the command line that input fails with "--udp-port needs a number from 1 to 65535", and it must keep doing so with that exact text. From the file the same message comes back with its place in front: "load.txt:3: --udp-port needs a number from 1 to 65535". The main program prints `error` to stderr followed by the usage text, so the place reaches the user without further work.

Precedence needs no new rule. The file is parsed at the moment the loop reaches `--options`, so its values land in `opt` in command-line order. With `--options load.txt --refuse-search 0` the later 0 replaces the 20 from the file. If the two are swapped, the file wins. `--fail-device` keeps collecting, so keys from the file and from the command line end up in `opt.failingDevices` together. Giving `--options` twice simply reads both files in order.

An options file that names another options file raises the question of loops, since a file could name itself directly or through a second one. Tracking open files or counting depth is more machinery than the simulator needs. `parse_args` gets an `inFile` flag, and the `--options` branch refuses with its own message when the flag is set. Several files can still be combined from the command line.

Reading can fail in two ways. If the file doesn't open, `std::getline` fails at once and the loop yields no lines, so without a check a mistyped file name would look like an empty file and the simulator would run with defaults. A path that opens but can't be read, such as a folder, is expected to leave the stream in the bad state. I test `is_open()` and `bad()` once after the loop and report "cannot read options file" with the name in both cases. An ordinary end of file sets neither condition.

A path inside the file, for example after `--devices`, is stored as it stands. It is therefore relative to the folder gwsim is started from, just like a path on the command line, and not to the folder of the options file. I keep it that way because "written as on the command line" is the whole promise of the format. The usage text gets the option itself and a short section on the format, the order and the ban on nesting. The comment at the top of the file also has to mention the second source, since it currently describes `argv` alone.

Tests should pin down a file with a comment, an empty line, a value containing a space and a carriage return at the line end. They should check both orders of a file and a conflicting argument, and `--fail-device` keys coming from both sources. On the failing side I would cover a bad number with its line number, an option without its value followed by another line, a nested `--options` and a missing file. One check that a plain command line still gives its old message, without any prefix, guards the behaviour that exists today.

@@ -1,9 +1,12 @@
 /*
  * Reads gwsim's command line into SimOptions, checks numeric ranges and finds the default device
- * file next to the executable. sim_parse_options walks argv once. Each option that takes a value
- * consumes the next argument, and a missing value, a number outside its range or an unknown option
- * stops it with a message. Options may repeat: a later value replaces an earlier one, except
- * --fail-device, which collects every key it is given.
+ * file next to the executable. sim_parse_options goes through the arguments in order. Each option
+ * that takes a value consumes the next argument, and a missing value, a number outside its range or
+ * an unknown option stops it with a message. Options may repeat: a later value replaces an earlier
+ * one, except --fail-device, which collects every key it is given.
+ *
+ * --options names a text file with further options, one per line. They go through the same checks
+ * and take effect at the place where --options stands among the arguments.
  */
 #include "simOptions.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -39,6 +43,24 @@
     std::string p(path);
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Splits one line of an options file into the option and, when more follows, its value. The value is
+// the rest of the line without the blanks around it. Example: "--devices my set.json" gives
+// "--devices" and "my set.json". An empty line or one that starts with # gives no words.
+std::vector<std::string> split_line(const std::string &line) {
+    // The carriage return counts as a blank, so Windows line ends do no harm.
+    const char *blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return words;
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    size_t gap = text.find_first_of(blanks);
+    words.push_back(text.substr(0, gap));
+    // text does not end in a blank, so a gap always has a value after it.
+    if (gap != std::string::npos)
+        words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    return words;
 }
 
 }  // namespace
@@ -86,19 +108,32 @@
         "      --refuse-search S    ignore search requests for S seconds after start\n"
         "\n"
         "  -v, --verbose            also show keep-alives\n"
+        "      --options FILE       read more options from FILE (repeatable, see below)\n"
         "  -h, --help               this text\n"
         "\n"
+        "Options file:\n"
+        "  One option per line, written as above, for example: --delay 200\n"
+        "  The value is the rest of the line and needs no quotes. Empty lines and lines that\n"
+        "  start with # are skipped. The options take effect where --options stands, so a later\n"
+        "  argument replaces a value from the file. The file cannot contain --options itself.\n"
+        "\n"
         "Stops cleanly on SIGINT or SIGTERM.\n";
 }
 
-// Returns true for an empty command line too, leaving opt at its defaults. --help only sets a
-// flag, so the options after it are still parsed and can still fail.
-bool sim_parse_options(int argc, char **argv, SimOptions &opt, std::string &error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+
+bool parse_file(const std::string &file, SimOptions &opt, std::string &error);
+
+// Applies args to opt in order. args is the command line without the program name or, with inFile
+// set, one line of an options file. --help only sets a flag, so the options after it are still
+// parsed and can still fail.
+bool parse_args(const std::vector<std::string> &args, bool inFile, SimOptions &opt,
+                std::string &error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         // value is null for the last argument. The helpers below then fail through to_int's null
         // check or their own.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         // Advances i only on success, so the value is not read again as an option. Example:
         // "--udp-port 70000" fails with "--udp-port needs a number from 1 to 65535".
         auto need_int = [&](int lo, int hi, int &out) {
@@ -138,7 +173,15 @@
         else if (a == "--quit-after") ok = need_int(0, 86400, opt.quitAfter);
         else if (a == "--malformed") ok = need_int(1, 86400, opt.malformedEvery);
         else if (a == "--refuse-search") ok = need_int(0, 86400, opt.refuseSearch);
-        else if (a == "--fail-device") {
+        else if (a == "--options") {
+            // Refused inside a file, because a file could otherwise name itself without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::string file;
+            ok = need_text(file) && parse_file(file, opt, error);
+        } else if (a == "--fail-device") {
             // Collected through a local so a failed read adds no empty key.
             std::string key;
             ok = need_text(key);
@@ -152,3 +195,33 @@
     }
     return true;
 }
+
+// Applies the options in file to opt, line by line. A message about a line starts with its place.
+// Example: "load.txt:3: --udp-port needs a number from 1 to 65535".
+bool parse_file(const std::string &file, SimOptions &opt, std::string &error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Each line is parsed by itself, so an option that lacks its value cannot take the next
+        // line for it.
+        if (!parse_args(split_line(line), true, opt, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that does not open gives no lines. bad() tells a read error from the normal end.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + file;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns true for an empty command line too, leaving opt at its defaults.
+bool sim_parse_options(int argc, char **argv, SimOptions &opt, std::string &error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return parse_args(args, false, opt, error);
+}
